The soak plan tests compare plans as flattened strings, but two different plans can flatten to the same string. One option word that contains a space looks the same as two separate words. A script, a refusal or a drive file that contains line ends can look like its neighbours divided differently. A generator that stopped repeating a plan exactly could therefore pass as reproducible. Plans that differ in their words, script names, scripts, expected codes, refusals or drive files should always compare as different, and hand-written plans should pin that down.

`Whole` turns a `RunPlan` into one string, and the tests use that string as a stand-in for the plan. That is only sound if different plans give different strings. At present it writes each argument followed by a space, and each script name, script, expected code, refusal, file name and file content followed by a line end. Nothing prevents those separators from occurring inside the texts themselves, so the boundary between two fields can be lost.

The arguments show this most clearly. A step with the single word `KEY=C MAJOR` and a step with the two words `KEY=C` and `MAJOR` both begin with `KEY=C MAJOR ` and a line end, and everything after that is equal as well. To the program these are different command lines, because `Args` holds one entry per word. A key name with a space in it is also a plausible bad option for a soak to try, so this is not merely a theoretical pair.

The drive files have the same weakness with line ends. One file `A.CSV` whose bytes are `1`, a line end, `B.CSV`, a line end and `2` currently flattens to four lines: `A.CSV`, `1`, `B.CSV`, `2`. Two files, `A.CSV` holding `1` and `B.CSV` holding `2`, give exactly the same four lines. Scripts and file contents normally span several lines, so a line end cannot mark where they stop. The effect is always a missed difference: an equality check can pass on unequal plans, while equal plans never look different.

I want to write each text behind its length. A small helper, `Counted`, gives `2:ab` and a line end for `ab`, so the length says where the text stops, whatever it contains. The two argument lists then become `1 words` with `11:KEY=C MAJOR`, against `2 words` with `5:KEY=C` and `5:MAJOR`. In the drive example the first file's content starts with `9:` in one plan and `1:` in the other, so those strings differ too.

Lengths alone do not show where a list ends, since a script name could still be taken for one more argument. I therefore write the number of steps first and the number of words at the start of each step. The drive files need no count, because they come last and fill the rest of the string in pairs of name and content. The expected code stays a plain number on its own line, as it can contain no separator.

Choosing a rarer separator, such as a zero byte, would be a smaller change, but it only moves the assumption: file contents are arbitrary bytes and could hold that one as well. A defaulted equality operator would have to be declared with the plan's own types, and the tests also put plans into a set and print them on failure, for which a string is convenient. With lengths in front, the string stays readable in a failure message.

Two conventions of `Whole` can stay. A step without an expected code still writes -1, which is safe as long as no plan expects that code. `DriveGiven` remains left out because, as the comment says, it shows in the `--drive-c` option of the steps. The opening comment does need an addition: it says that the plans go through `ParseOptions` and `RunScript`, and that will not hold for plans written by hand to try the comparison.

The new test should pin down pairs that collide today, with one pair for the words, one for a script next to its refusal, and one for the drive files. For the middle pair, both steps expect code 2, and the script and refusal together hold `one`, `two` and `three` with the code between them, so only the boundary moves. Each pair must compare unequal. Checks on generated plans should be unaffected, since equal plans still give equal strings and strings that differed before come from plans that still differ.

@@ -3,7 +3,8 @@
  * verdicts JudgeRun gives. The plans go through the host's own ParseOptions and RunScript, so a
  * line or option the generator gets wrong shows here first. A plan depends on its seed and run
  * alone, so the run number printed with a failure is enough to draw that plan again. The verdict
- * cases are written by hand and use no plan.
+ * cases are written by hand and use no plan. One test tries the comparison of plans itself, on
+ * short plans written by hand that the host never reads.
  */
 #include "soak/session_plan.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "host/options.h"
 #include "host/script/script_host.h"
@@ -32,16 +34,25 @@
 // practice goes.
 void EndAtOnce() {}
 
-// Flattens a plan into one string, to compare and to put in a set. A step with no expected code
-// writes -1, which no plan expects. DriveGiven is left out, since it shows in the steps' --drive-c
-// option.
+// Writes a text behind its length, so that it cannot run into the next one whatever it holds:
+// "ab" gives "2:ab" and a line end.
+std::string Counted(std::string_view text) {
+  return std::to_string(text.size()) + ":" + std::string(text) + "\n";
+}
+
+// Flattens a plan into one string, to compare and to put in a set. The lengths and the counts of
+// steps and words keep different plans apart; the drive files are the rest of the string. A step
+// with no expected code writes -1, which no plan expects. DriveGiven is left out, since it shows
+// in the steps' --drive-c option.
 std::string Whole(const soak::RunPlan& plan) {
-  std::string text;
+  std::string text = std::to_string(plan.Steps.size()) + " steps\n";
   for (const soak::RunStep& step : plan.Steps) {
-    for (const std::string& arg : step.Args) text += arg + " ";
-    text += "\n" + step.ScriptName + "\n" + step.Script + "\n" + std::to_string(step.Expected.value_or(-1)) + "\n" + step.Refusal + "\n";
-  }
-  for (const soak::DriveFile& file : plan.Drive) text += file.Name + "\n" + file.Bytes + "\n";
+    text += std::to_string(step.Args.size()) + " words\n";
+    for (const std::string& arg : step.Args) text += Counted(arg);
+    text += Counted(step.ScriptName) + Counted(step.Script);
+    text += std::to_string(step.Expected.value_or(-1)) + "\n" + Counted(step.Refusal);
+  }
+  for (const soak::DriveFile& file : plan.Drive) text += Counted(file.Name) + Counted(file.Bytes);
   return text;
 }
 
@@ -54,6 +65,20 @@
   }
   EXPECT_EQ(plans.size(), 50u);
   EXPECT_NE(Whole(soak::MakeRunPlan(Seed, 0)), Whole(soak::MakeRunPlan(Seed + 1, 0)));
+}
+
+// The plans of each pair hold the same characters and differ only in where one text ends and the
+// next begins.
+TEST(SessionPlan, GivenPlansThatDifferOnlyInWhereTextsEndThenTheyCompareAsDifferent) {
+  // One word with a space in it, and two words.
+  EXPECT_NE(Whole({.Steps = {{.Args = {"KEY=C MAJOR"}}}, .Drive = {}}),
+            Whole({.Steps = {{.Args = {"KEY=C", "MAJOR"}}}, .Drive = {}}));
+  // A longer script with a short refusal, and the other way round.
+  EXPECT_NE(Whole({.Steps = {{.Script = "one\n2\ntwo", .Expected = 2, .Refusal = "three"}}, .Drive = {}}),
+            Whole({.Steps = {{.Script = "one", .Expected = 2, .Refusal = "two\n2\nthree"}}, .Drive = {}}));
+  // One file of three lines, and two files of one line.
+  EXPECT_NE(Whole({.Steps = {}, .Drive = {{.Name = "A.CSV", .Bytes = "1\nB.CSV\n2"}}}),
+            Whole({.Steps = {}, .Drive = {{.Name = "A.CSV", .Bytes = "1"}, {.Name = "B.CSV", .Bytes = "2"}}}));
 }
 
 // The host reads every script line the soak writes, and refuses exactly the options it means
